The tests that break the connection during a page wait for the scan by polling the device, and they keep polling for about 20 seconds even when pelscan has already ended or never started. A broken build therefore costs 20 idle seconds in both cases, and the device is then changed as if a scan had been running, so the real fault is harder to spot. That wait should end as soon as the program does, and the test should fail plainly when no scan was seen. Please cover the early end with a test. What the failure cases check today must stay.

The expensive part of these tests is waiting, not computing. Two failure cases, with `duringPage` 1 and 2, need the device in use before they take it off-line or unplug it. Their helper asks `d.report()` for "scanner: in use", sleeps 10 ms, and repeats this for up to 2000 rounds. On a healthy run the text appears early and the loop breaks.

The cost appears when the program does not get as far as a scan. The `meanwhile` callback takes no argument, so the loop knows only the device and nothing of the process. If pelscan exits at once with some error, the device never becomes busy and the loop has no way to learn that waiting is pointless. It runs all its rounds, and only then does `pelscan` reach `waitForFinished`.

Take a program that ends after 50 ms without scanning. Under the present lines the helper still goes through 2000 rounds of at least 10 ms, so the test is idle for 20 seconds or more. Both cases together lose at least 40 seconds. With the process at hand, the same program is noticed in the round during which it ends, so the wait lasts little longer than those 50 ms.

There is a second weakness in the same loop. When it runs out, it falls through and changes the device anyway, without a word. The test then fails later on the exit code or on the text, and nothing says that the break never fell into a scan. A wait that answers whether it saw the scan lets the case state this directly. That check holds for a healthy program, because the break has to come during the page for these cases to mean anything.

I pass the `QProcess` to `meanwhile` and put the wait into a static function of the fixture. The sleep becomes `waitForFinished(10)`, which blocks for up to 10 ms but returns at once when the program ends. It therefore paces the polling exactly as the sleep does and watches the process in the same call. It also reads the program's output while it waits, which the bare sleep does not do.

Simply lowering the 2000 rounds would be shorter, but it trades one problem for another: a slow machine could need the time, and a dead program would still use up whatever limit remains. Watching the process from a second thread is no better, since a `QProcess` belongs to the thread that uses it. Everything can stay on the one thread that already does the work.

Qt has a detail that matters here. `waitForFinished` answers false for a process that is no longer running, including one whose end an earlier call has already noticed. If the helper sees the end, the existing `EXPECT_TRUE(p.waitForFinished(120000))` would fail although the program ended properly. The final check therefore has to accept a process whose state is `NotRunning` before it waits.

Accepting `NotRunning` alone would hide a program that could not be started, because that process is not running either. So I check `waitForStarted` directly after `start` and report Qt's error text if it fails. In that case `meanwhile` is skipped, since there is no scan to wait for. Today's failure for a missing executable is kept, it arrives at once, and it gives the reason.

The limit of 20 seconds stays for a program that runs but never scans. I measure it with `steady_clock` instead of counting rounds, because each round also pays for a `report()` call, and 2000 rounds can take noticeably longer than the sleeps add up to. When the limit runs out, the case records the missing scan and still changes the device, as it does now, so that a scan that starts late can still meet the break.

The order of the two questions in each round deserves care. The device is asked first and the process second, so a scan that is already running is seen without any delay. On a healthy run the break therefore falls into the page as before, and the page time of 20000 ms leaves the same ample room for it. The two minutes allowed for the run still begin only after `meanwhile` returns.

The new behaviour needs a test of its own, since the failure cases reach it only when something is broken. A wrong command line is the simplest program that ends without scanning: `--mode` without a value gives `kExitUsage`. The test runs the wait during such a run and expects that no scan was seen, that the wait took less than the limit, and that the exit code still comes through. The flag starts as true, so the test also fails if the callback is not called. The code check matters as well, because here the helper has probably consumed the end of the process before `pelscan` looks at it.

I compare the time with the full limit rather than with something tight like 100 ms. A loaded machine may take a while to start a process, and a narrow bound would make the test unreliable. A wait that ignores the end of the program uses up the whole limit, so this bound is enough to tell the two apart. As for includes, `<chrono>` becomes a direct need, and `<thread>` goes because the sleep was what needed it. The exit codes and texts that the failure cases expect are untouched.

@@ -6,10 +6,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "failure.h"
 #include "pelvdi03.h"
@@ -116,10 +116,10 @@
     };
     // Scripted boxes without a display, or (offscreen) the boxes as a run on
     // a platform that shows nothing meets them; `meanwhile` acts on the device
-    // while the scan runs.
+    // while the scan runs, and is handed the running program.
     enum class Boxes { Scripted, Offscreen };
     Run pelscan(const QStringList& args, Boxes boxes = Boxes::Scripted,
-                const std::function<void()>& meanwhile = {}) {
+                const std::function<void(QProcess&)>& meanwhile = {}) {
         // The program runs as a process of its own and inherits this one's environment, including
         // what the fixture set for the private root. Display and box variables are taken out
         // first, so that the developer's desktop cannot change the result; each mode then puts
@@ -139,19 +139,42 @@
         }
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString((bin_ / "pelscan").string()), args);
+        // A program that cannot be started leaves nothing to wait for, here or in `meanwhile`.
+        const bool started = p.waitForStarted();
+        EXPECT_TRUE(started) << p.errorString().toStdString();
         // Runs on this thread between the start and the wait, so it has to return by itself; the
-        // two minutes below begin only after it.
-        if (meanwhile)
-            meanwhile();
+        // two minutes below begin only after it. It gets the process, so that a wait of its own
+        // can end with the program.
+        if (started && meanwhile)
+            meanwhile(p);
         // Two minutes are longer than any --timeout the tests pass but shorter than the program's
         // default of 300 seconds. A run that hangs until its default time-out therefore fails
-        // here.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // here. The state is asked first, because waitForFinished answers false for a program
+        // whose end `meanwhile` has already noticed.
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // The empty part after the last line break is dropped, so the size of out is the number of
         // paths printed.
         return {p.exitCode(), out.split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The longest wait for a program that runs but never starts scanning.
+    static constexpr std::chrono::seconds kScanStartLimit{20};
+
+    // For `meanwhile`: waits until the device reports that it is in use. False when the program
+    // ended first or the limit ran out, so a program that never scans cannot hang the test.
+    static bool waitForScan(QProcess& program) {
+        const pelx::vdi::DeviceControl device;
+        const auto giveUp = std::chrono::steady_clock::now() + kScanStartLimit;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (device.report().find("scanner: in use") != std::string::npos)
+                return true;
+            // Paces the polling, and returns at once when the program ends.
+            if (program.waitForFinished(10) || program.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
     }
 
     fs::path bin_;
@@ -249,6 +272,22 @@
     EXPECT_EQ(pelscan({}).exitCode, kExitNoDevice);
 }
 
+// A wrong command line ends the program before it scans; the wait for the scan has to end with it
+// instead of using up its limit, and the exit code must still come through.
+TEST_F(PelscanRunTest, WaitForTheScanEndsWithTheProgram) {
+    install();
+    bool scanning = true;
+    std::chrono::steady_clock::duration waited{};
+    const Run run = pelscan({"--mode"}, Boxes::Scripted, [&](QProcess& program) {
+        const auto begun = std::chrono::steady_clock::now();
+        scanning = waitForScan(program);
+        waited = std::chrono::steady_clock::now() - begun;
+    });
+    EXPECT_FALSE(scanning);
+    EXPECT_LT(waited, kScanStartLimit);
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err.toStdString();
+}
+
 // A failure at the device ends the scan at once, on a platform that shows
 // no boxes too: each with its own exit code and words, never the time-out.
 struct DeviceFailure {
@@ -287,22 +326,16 @@
     if (c.fault) {
         ASSERT_TRUE(c.fault(device, &error)) << error;
     }
-    std::function<void()> meanwhile;
+    std::function<void(QProcess&)> meanwhile;
     if (c.duringPage) {
         // A long page time keeps the page in progress while the helper below notices it and acts;
         // with the short time from install() the page could be over first.
         ASSERT_TRUE(device.setPageTime(20000, &error)) << error;
-        meanwhile = [unplug = c.duringPage == 2] {
+        meanwhile = [unplug = c.duringPage == 2](QProcess& program) {
+            // The break has to fall into the scan and not before it. Without a scan the case has
+            // failed, but the device is changed all the same, so that a late scan still ends.
+            EXPECT_TRUE(waitForScan(program)) << "no scan was seen before the break";
             pelx::vdi::DeviceControl d;
-            // Waits until the device reports that it is in use, so the break falls into the scan
-            // and not before it. It gives up after 2000 rounds of 10 ms, about 20 seconds, and
-            // then changes the device all the same, so a program that never starts scanning cannot
-            // hang the test.
-            for (int i = 0; i < 2000; ++i) {
-                if (d.report().find("scanner: in use") != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
             std::string e;
             EXPECT_TRUE(unplug ? d.setConnected(false, &e) : d.setOnline(false, &e)) << e;
         };
